When memory runs out, the bookkeeping of the mesh2 queue handles the failure badly. An allocation that fails while a written piece is handed back can end the process from a helper thread. One that fails while a piece is being queued can leave a piece in the scene order that nobody will turn into text. A failure while the threads are starting can leave construction waiting forever. In these three cases the caller should get an ordinary exception, or no failure at all where nothing needs allocating, with the queue still consistent. Successful runs must produce the same scene.

The class already has a path for errors raised while a thread does real work: the exception is kept in faute_ and rethrown to the thread that draws. The weak spots are in the bookkeeping around that work, where a container grows outside any try block. I see three of them: handing an article back in ecrit_tete, queueing one in range, and starting the threads in the constructor. All three need a failed allocation, so they are rare. But a large model under a memory limit is exactly where that happens, and a clean error matters most there.

The first spot is the end of the loop in ecrit_tete. Once an article is written, its lists are cleared and libres_.push_back(a) returns it to the free list. That push_back comes after the errors of the write have been gathered into faute_, so an exception from it is not recorded. If a helper thread is doing the writing, the exception goes up through travaille, which probably lets it through, and then through the lambda given to lance, which catches nothing. The process then ends in std::terminate instead of reporting std::bad_alloc.

This allocation can really happen, because libres_ does not grow along with tous_. In neuf, a new article is pushed onto libres_ only when that list is empty, so it may never hold more than one pointer at that point. Take two articles created while both are in use. Under the present lines, libres_ typically has a capacity of 1 after both creations. The first one handed back fits, and the second forces a reallocation on whichever thread wrote it.

The remedy is to reserve libres_ to tous_.size() each time an article is created. In the same example the capacity is at least 2 before the second article leaves neuf, so both returns fit without allocating. An article is never in the free list twice, so the list cannot outgrow tous_. If the reservation itself fails, it does so in neuf, on the thread that asked for an article, where an exception has a caller to reach. The extra article then simply stays owned by tous_.

I could instead catch everything in the helper thread and store it in faute_. That would avoid the termination, but it would abandon a course whose article has just been written correctly, merely because a pointer could not be put in a list. It would also leave the rest of ecrit_tete skipped, with ecriture_ possibly still true. Making the return free of allocation removes the failure instead of reporting it, and it costs one small reservation per article created.

The second spot is range. It pushes the article onto file_ first, and then onto a_faire_ if its text is still to be made. If the second push throws, file_ keeps an article whose pret is false and which no thread will ever pick up. Suppose file_ is empty before a piece is queued: today it holds one entry after such a failure, and everything queued behind it would be blocked. The callers I know of abandon the course when prend throws, so they do not reach acheve, but a caller that did would probably wait for that entry without end.

So range must put the article in both queues or in neither. I note the size of file_ before the pushes and, on an exception, remove the entry only if it went in, since a failed push_back on a std::deque leaves it unchanged. In the example, file_ is back to size 0 and the article returns to libres_. That return relies on the reservation made in neuf, so the handler cannot itself fail for lack of memory. The lock is held throughout, so no other thread sees the intermediate state.

An article that goes back this way must look exactly like one that has been written. In particular brut and pret must be false, because whoever takes a free article for a piece probably counts on that without setting them. The clearing now sits inline in ecrit_tete, and a second copy could drift from it. I move it into a member of Article, which is defined here, so no header changes. It clears the same lists, releases matieres and resets the two flags, and keeps the capacity of the vectors as today.

The third spot is the constructor. Equipe keeps its threads in a std::vector, so lance may probably throw after some of them are running; its body is worth checking on that point. A constructor that throws does not run ~Mesh2Fils, yet equipe_ is still destroyed, and its destructor joins the threads already born. Nothing has set arret_, so they would wait for work while the join waits for them. Calling arrete() before rethrowing tells them to stop, and the original exception then reaches the caller.

A test should make a chosen allocation fail, for instance through a replaced operator new, while several pieces pass through the queue. It should check that std::bad_alloc arrives as an exception, that destruction finishes, and that handing articles back allocates nothing. A run without failures should give the same bytes as before, since the order of file_ and a_faire_ is unchanged.

@@ -25,6 +25,19 @@
   std::shared_ptr<const std::vector<Matiere>> matieres;
   bool unique = false;
   TexteMesh2 texte;
+
+  // Comme neuf, pour les libres : ses listes vidées (leur mémoire gardée),
+  // ni brut ni prêt.
+  void vide() noexcept {
+    morceau.sommets.clear();
+    morceau.normales.clear();
+    morceau.faces.clear();
+    morceau.uv.clear();
+    morceau.anneaux.clear();
+    morceau.groupes.clear();
+    matieres.reset();
+    brut = pret = false;
+  }
 };
 
 Mesh2Fils::Mesh2Fils(Flux& scene, unsigned fils, std::uint32_t cotes)
@@ -44,13 +57,20 @@
     if (!projection_->possible()) projection_.reset();
     debut_ = position_ = static_cast<std::uint64_t>(debut);
   }
-  nes_ = equipe_.lance(
-      fils - 1,
-      [](void* a) -> void* {
-        static_cast<Mesh2Fils*>(a)->travaille();
-        return nullptr;
-      },
-      this);
+  try {
+    nes_ = equipe_.lance(
+        fils - 1,
+        [](void* a) -> void* {
+          static_cast<Mesh2Fils*>(a)->travaille();
+          return nullptr;
+        },
+        this);
+  } catch (...) {
+    // Le destructeur ne passera pas : sans cet arrêt, les fils déjà nés
+    // attendraient du travail, et l'équipe leur fin.
+    arrete();
+    throw;
+  }
 }
 
 Mesh2Fils::~Mesh2Fils() { arrete(); }
@@ -89,6 +109,9 @@
   }
   if (libres_.empty()) {
     tous_.push_back(std::make_unique<Article>());
+    // La place de tous, prise ici : rendre un article aux libres, sur
+    // n'importe quel fil, n'alloue rien et ne lève donc rien.
+    libres_.reserve(tous_.size());
     libres_.push_back(tous_.back().get());
   }
   Article* a = libres_.back();
@@ -97,8 +120,18 @@
 }
 
 void Mesh2Fils::range(std::unique_lock<std::mutex>& v, Article& a) {
-  file_.push_back(&a);
-  if (!a.pret) a_faire_.push_back(&a);
+  // Dans les deux files ou dans aucune : seul dans file_, un morceau sans
+  // texte ne serait jamais prêt et bloquerait tous les suivants.
+  const std::size_t avant = file_.size();
+  try {
+    file_.push_back(&a);
+    if (!a.pret) a_faire_.push_back(&a);
+  } catch (...) {
+    if (file_.size() > avant) file_.pop_back();
+    a.vide();
+    libres_.push_back(&a);
+    throw;
+  }
   if (nes_ > 0) {
     travail_.notify_one();
     return;
@@ -197,14 +230,9 @@
     }
     if (e && !faute_) faute_ = e;
     ecrits_.fetch_add(a->brut ? a->octets.size() : a->texte.octets, std::memory_order_relaxed);
-    a->morceau.sommets.clear();
-    a->morceau.normales.clear();
-    a->morceau.faces.clear();
-    a->morceau.uv.clear();
-    a->morceau.anneaux.clear();
-    a->morceau.groupes.clear();
-    a->matieres.reset();
-    a->brut = a->pret = false;
+    // Hors de tout try : rien ne doit lever ici (la place est réservée par
+    // neuf), une exception y tuerait le fil qui écrit.
+    a->vide();
     libres_.push_back(a);
   }
   ecriture_ = false;
